The load tests say little about brokers beyond one broker with one month's commission. Cover a month in which two brokers work at different rates: each should be owed for their own loads, and paying one should leave the other due. A load should count for its broker once it is dispatched, not while it is open or after it is cancelled. Check more commission rounding, a refused payment that leaves the amount due, a negative commission, an unknown broker, and a commission of exactly 100%. Commission is money owed to people, so a mix-up must fail a test.

The paid-mark check in the register test works with a single broker. It reads `r["items"][0]`, refuses the staff member with 403, and then marks that broker's month as paid. With one broker in the month, a server that ignored `brokerContactId` and marked the entire month paid would pass just as well. That is the main gap, because the register's purpose is to tell who is owed what.

The arithmetic table has a similar weakness. Its five commission cases use 150, 10,000, 50 and 0 basis points. The only value of realistic size with a fractional result is 2,650,425 at 150, which is 39,756.375 and rounds down. Rounding up is shown only by 100 at 50, which is exactly 0.5 paise. No case has a fraction above the half, so nothing separates "halves up" from "only exact halves up".

I therefore add 2,650,425 at 225 basis points. The product is 596,345,625, and dividing by 10,000 gives 59,634.5625, so the expected result is 59,635. I also add 180,200 at 225, which is exactly 4,054.5 and must give 4,055. The small cases gain 99 at 51, which is 0.5049 and gives 1, beside the present 99 at 50, which is 0.495 and gives 0.

One large case belongs there as well. 999,999,999,999,900 paise at 150 basis points multiplies out to 149,999,999,999,985,000, which fits in a signed 64-bit integer, and the quotient ends in exactly .5. The expected result is 14,999,999,999,999. I do not pair that value with 10,000 basis points, because the product would pass the signed 64-bit limit, and nothing I know of promises a result there.

The comment above the table speaks of "the two small cases", which stops being true once there are more of them. I move each explanation beside its own row, as the value table in the same test already does. Every existing row stays, so no check is lost.

For the request bodies, the loop at the end of `tileLoad` already lets a field in `extra` replace one set earlier. That is enough to give a load its own rate, so I leave the signature of `tileLoad` alone. A further parameter for the rate would offer a second way to set the same field. What is missing is a short way to create a load and dispatch it, and `sentLoad` does that and returns the id.

I also add `riceLine` for a load with one priced line, `brokerMonth` to read the current month's register, and `paidBody` for the payment request. They stay in the fixture because three tests use them. The existing payment calls in the register test keep their written-out form. They are correct, and rewriting them would only make it harder to see that their checks are unchanged.

The two-broker test uses loads whose results I can count by hand. The first broker has the two-line load at 150 basis points and earns 39,756. The second has 4 units at 45,050 paise, worth 180,200, which earns 4,055 at 225. The second also has 6 units at 38,000 paise, worth 228,000, which earns 1,140 at 50. The second broker is owed 5,195 and the month totals 44,951.

After the second broker is paid, the amount due must be 39,756 while the commission earned remains 44,951. A server that cleared the whole month would report 0 due and fail here, although it passes the single-broker check. Paying the second broker again must give 409 even though the month still has money due to the first. Paying the first broker then brings the amount due to 0.

I do not want the test to depend on the order of brokers in the register. The two entries differ in their number of rows, one against two, so the test recognises the paid broker by that count. It then requires `paidOn` to be today on exactly those rows. An unpaid row may hold null or lack the field, and the comparison with today's date is false in both cases.

The second new test follows a load through its statuses. The load has a broker and a rate on both lines, so being open is the only reason for the register to leave it out. Once it is dispatched beside a second load worth 7,600 in commission, the amount due is 47,356. Cancelling the first load must leave one row and 7,600, which shows that only the cancelled load's share goes away. The register test expects only dispatched loads with a broker, and a cancelled load is no longer one.

Stock limits my choice of quantities. I do not know whether dispatch refuses a load that exceeds the stock, and that still has to be checked. I therefore keep each new test at 58.5 units of `pr_rice` or less and a single 12.25 of `pr_sugar`. The register test probably already dispatches that much, so the new tests should not depend on how a shortage is handled.

For the refusals, -1 basis points joins 10,001 with an expected 400, so both ends of the range are held. A broker id that the shop does not have expects 422, as the unknown customer probably does in the same table. On the accepting side, a load at exactly 10,000 basis points must be taken, and its commission must equal its value of 2,650,425. Without that check, a limit set one step too low would go unnoticed.

Finally, the 403 for staff proves only the status code. I read the register afterwards and expect 39,756 still due, so a server that marked the loads and then refused would fail. A payment and a register read without a session should both give 401, since routes need a signed-in session unless they opt out. Nothing in the server has to change for any of this, and the header comment of the tests gains a mention of the brokers.

@@ -1,6 +1,7 @@
 // Truck loads: the value and commission against a hand count, dispatch making its challan and taking
 // exactly the loaded quantities out of stock, cancel putting them back, the truck-wise and broker
-// registers, paid marks, the refusals of a bad load and the roles.
+// registers, paid marks, what several brokers at their own rates are owed, the refusals of a bad
+// load and the roles.
 #include "family_loads.h"
 #include "server_testkit.h"
 
@@ -24,10 +25,23 @@
   };
   for (auto& k : values) EXPECT_EQ(loads::lineValuePaise(k.qty, k.rate), k.want) << k.qty << " x " << k.rate;
   struct Comm { int64_t value, bps, want; };
-  // The divisor is 10,000, so 10,000 basis points give back the whole value. 2,650,425 x 150 /
-  // 10,000 = 39,756.375, which rounds down. The two small cases sit on either side of the half: 99
-  // at 50 is 0.495 and gives 0, 100 at 50 is exactly 0.5 and gives 1.
-  const Comm comms[] = {{2'650'425, 150, 39'756}, {10'000, 10'000, 10'000}, {99, 50, 0}, {100, 50, 1}, {2'650'425, 0, 0}};
+  // The divisor is 10,000, so 10,000 basis points give back the whole value. The notes beside the
+  // cases give the exact share before it is rounded to the paisa.
+  const Comm comms[] = {
+      {2'650'425, 150, 39'756},  // 39,756.375 rounds down
+      {2'650'425, 225, 59'635},  // 59,634.5625 rounds up
+      {180'200, 225, 4'055},     // exactly 4,054.5 goes up
+      {10'000, 10'000, 10'000},
+      {2'650'425, 10'000, 2'650'425},
+      {99, 50, 0},     // 0.495
+      {99, 51, 1},     // 0.5049
+      {100, 50, 1},    // exactly 0.5
+      {1, 4'999, 0},   // 0.4999
+      {1, 5'000, 1},   // exactly 0.5
+      {2'650'425, 0, 0},
+      {0, 150, 0},
+      {999'999'999'999'900, 150, 14'999'999'999'999},  // ends in exactly .5 and stays exact
+  };
   for (auto& k : comms) EXPECT_EQ(loads::commissionPaise(k.value, k.bps), k.want) << k.value << " at " << k.bps;
   // Ten whole digits and three decimals are the longest text accepted.
   EXPECT_EQ(loads::quantityMillis("1234567890.125"), 1'234'567'890'125);
@@ -66,6 +80,21 @@
     for (auto& [k, v] : extra.items()) b[k] = v;
     return b;
   }
+  // A tile load of this broker that is already dispatched; answers its id. The rate given here
+  // replaces the 150 basis points that tileLoad sets.
+  static std::string sentLoad(const std::string& broker, int bps, const char* truck, json lines) {
+    auto id = ok("POST", "/manufacturing/loads", tileLoad(broker, truck, lines, {{"brokerBps", bps}}), staff)["id"].get<std::string>();
+    ok("POST", "/manufacturing/loads/" + id + "/dispatch", json::object(), staff);
+    return id;
+  }
+  // One priced line without packing, for loads where only the value matters.
+  static json riceLine(const char* quantity, int64_t ratePaise) {
+    return json::array({{{"productId", "pr_rice"}, {"quantity", quantity}, {"ratePaise", ratePaise}}});
+  }
+  // The broker register of the current month, as the owner reads it.
+  static json brokerMonth() { return ok("GET", "/manufacturing/loads/brokers?month=" + today().substr(0, 7)); }
+  // The body that marks this broker's current month as paid.
+  static json paidBody(const std::string& broker) { return {{"month", today().substr(0, 7)}, {"brokerContactId", broker}}; }
   // Quantities go as text and rates as whole paise. The first line has cartons standing on pallets
   // and the second is itself a pallet, so the pallet total has to add up two different fields.
   static json twoLines() {
@@ -165,6 +194,9 @@
 
   EXPECT_EQ(send("POST", "/manufacturing/loads/brokers/paid", {{"month", month}, {"brokerContactId", broker}}, staff).status, 403)
       << "paying is the owner's";
+  EXPECT_EQ(send("POST", "/manufacturing/loads/brokers/paid", paidBody(broker), "").status, 401);
+  EXPECT_EQ(send("GET", "/manufacturing/loads/brokers?month=" + month, json::object(), "").status, 401);
+  EXPECT_EQ(brokerMonth()["totalDuePaise"], 39'756) << "a refused payment marks nothing paid";
   ok("POST", "/manufacturing/loads/brokers/paid", {{"month", month}, {"brokerContactId", broker}});
   // Marking the month paid clears what is due and leaves the commission earned as it was.
   r = ok("GET", "/manufacturing/loads/brokers?month=" + month);
@@ -174,6 +206,72 @@
   EXPECT_EQ(send("POST", "/manufacturing/loads/brokers/paid", {{"month", month}, {"brokerContactId", broker}}).status, 409) << "nothing left due";
   EXPECT_EQ(ok("GET", "/manufacturing/loads/brokers?month=2001-01")["items"].size(), 0u);
   (void)open;
+}
+
+// Two brokers in one month, one of them with loads at two different rates. Paying one of them must
+// not touch what the other is owed.
+TEST_F(Loads, BrokersAtTheirOwnRatesAreOwedAndPaidApart) {
+  auto first = newContact("First Tile Broker")["id"].get<std::string>();
+  auto second = newContact("Second Tile Broker")["id"].get<std::string>();
+  // Rs 26,504.25 at 1.5%: 39,756 paise.
+  sentLoad(first, 150, "GJ06AX1234", twoLines());
+  // 4 x 450.50 = Rs 1,802.00, and 2.25% of it is 4,054.5 paise, which goes up.
+  auto dear = sentLoad(second, 225, "GJ06AX1234", riceLine("4", 45'050));
+  // 6 x 380 = Rs 2,280.00, and 0.5% of it is Rs 11.40.
+  auto cheap = sentLoad(second, 50, "GJ01ZZ9", riceLine("6", 38'000));
+
+  auto v = ok("GET", "/manufacturing/loads/" + dear);
+  EXPECT_EQ(v["brokerBps"], 225);
+  EXPECT_EQ(v["commissionPaise"], 4'055);
+  v = ok("GET", "/manufacturing/loads/" + cheap);
+  EXPECT_EQ(v["brokerBps"], 50);
+  EXPECT_EQ(v["commissionPaise"], 1'140);
+
+  auto r = brokerMonth();
+  ASSERT_EQ(r["items"].size(), 2u) << r.dump();
+  // 39,756 of the first broker and 4,055 + 1,140 of the second.
+  EXPECT_EQ(r["totalCommissionPaise"], 44'951);
+  EXPECT_EQ(r["totalDuePaise"], 44'951);
+
+  ok("POST", "/manufacturing/loads/brokers/paid", paidBody(second));
+  r = brokerMonth();
+  EXPECT_EQ(r["totalCommissionPaise"], 44'951);
+  EXPECT_EQ(r["totalDuePaise"], 39'756) << "the first broker is still owed";
+  ASSERT_EQ(r["items"].size(), 2u) << r.dump();
+  // The second broker is the one with two loads, so the order of the brokers doesn't matter.
+  for (auto& item : r["items"]) {
+    bool paid = item["rows"].size() == 2u;
+    for (auto& row : item["rows"]) EXPECT_EQ(row["paidOn"] == today(), paid) << item.dump();
+  }
+
+  // The month still has money due, but none of it to the second broker.
+  EXPECT_EQ(send("POST", "/manufacturing/loads/brokers/paid", paidBody(second)).status, 409);
+  ok("POST", "/manufacturing/loads/brokers/paid", paidBody(first));
+  EXPECT_EQ(brokerMonth()["totalDuePaise"], 0);
+}
+
+// The register follows the status of a load: an open one owes nothing yet, and a cancelled one
+// takes its own commission back out and leaves the rest.
+TEST_F(Loads, ABrokerIsOwedOnlyForLoadsThatStayDispatched) {
+  auto broker = newContact("First Tile Broker")["id"].get<std::string>();
+  auto id = ok("POST", "/manufacturing/loads", tileLoad(broker, "GJ06AX1234", twoLines()), staff)["id"].get<std::string>();
+  // The load has a broker and a rate on both lines, so only its being open keeps it out.
+  EXPECT_EQ(brokerMonth()["items"].size(), 0u) << "an open load owes no commission";
+
+  ok("POST", "/manufacturing/loads/" + id + "/dispatch", json::object(), staff);
+  // 10 x 380 = Rs 3,800.00, and 2% of it is Rs 76.00.
+  sentLoad(broker, 200, "GJ01ZZ9", riceLine("10", 38'000));
+  auto r = brokerMonth();
+  ASSERT_EQ(r["items"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["items"][0]["rows"].size(), 2u);
+  EXPECT_EQ(r["totalDuePaise"], 47'356);
+
+  ok("POST", "/manufacturing/loads/" + id + "/cancel", {{"reason", "Customer took the order back"}}, staff);
+  r = brokerMonth();
+  ASSERT_EQ(r["items"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["items"][0]["rows"].size(), 1u);
+  EXPECT_EQ(r["totalCommissionPaise"], 7'600);
+  EXPECT_EQ(r["totalDuePaise"], 7'600);
 }
 
 TEST_F(Loads, ChemicalLoadsAndTheHazardRegister) {
@@ -213,6 +311,8 @@
       {"a hazard note on tiles", {{"hazardNote", "Class 8"}}, 400},
       {"a commission without a broker", {{"brokerBps", 150}}, 400},
       {"a commission above 100%", {{"brokerContactId", broker}, {"brokerBps", 10001}}, 400},
+      {"a commission below zero", {{"brokerContactId", broker}, {"brokerBps", -1}}, 400},
+      {"an unknown broker", {{"brokerContactId", "ct_nowhere"}, {"brokerBps", 150}}, 422},
       {"an e-way bill of 11 digits", {{"ewayBillNumber", "12345678901"}}, 400},
       {"a day ahead", {{"loadedOn", "2999-01-01"}}, 400},
       {"a drum on a tile load", {{"lines", {{{"productId", "pr_rice"}, {"quantity", "5"}, {"packKind", "DRUM"}, {"packCount", 1}}}}}, 400},
@@ -236,6 +336,11 @@
   auto id = ok("POST", "/manufacturing/loads", {{"kind", "TILES"}, {"contactId", "ct_mehta"}, {"loadedOn", today()},
                                                 {"brokerContactId", broker}, {"lines", {line}}}, staff)["id"].get<std::string>();
   EXPECT_EQ(ok("GET", "/manufacturing/loads/" + id)["brokerBps"], 0);
+  // Exactly 100% is still accepted, and the broker's share is then the whole value of the load.
+  auto whole = ok("GET", "/manufacturing/loads/" + sentLoad(broker, 10'000, "GJ06AX1234", twoLines()));
+  EXPECT_EQ(whole["brokerBps"], 10'000);
+  EXPECT_EQ(whole["totals"]["valuePaise"], 2'650'425);
+  EXPECT_EQ(whole["commissionPaise"], 2'650'425);
   EXPECT_EQ(send("GET", "/manufacturing/loads/ld_nowhere").status, 404);
   EXPECT_EQ(send("GET", "/manufacturing/loads", json::object(), "").status, 401);
 }
